An image side of 0 means natural size, but a drawing with that side is not rendered at all: the caller gets null, as if there were no picture. Render such a drawing at its natural size, so that what it shows from the origin to its farthest right or top edge, strokes included, fills the square. Negative sides and drawings without paths still give null.

The `ui::Image` class documents a `side` of 0 as natural size. For a symbol that causes no trouble, because `Renderer` paints it with `symbolSide` and ignores `side`. For a `ui::Drawing`, however, `Renderer` calls `paint` only when `side > 0` and otherwise returns null. The guard is there because `paint` divides by the side, but it also rejects a value that the image type allows. `iconPixels` and the menu code both go through `render`, so such a drawing simply has no icon there.

A `Drawing` holds an ink and paths, and no size of its own, so the natural side has to come from the paths. I take the smallest square that starts at the origin and reaches the farthest right or top edge of any path. Falling back to a fixed side such as `symbolSide` would be shorter, but it would crop a drawing made for 18 points and leave a larger margin around one made for 12. Starting at the origin also keeps the coordinates as they are for an explicit side: a margin at the left or bottom stays, and whatever lies at negative coordinates stays outside.

Going through the path elements by hand would mean working out the extremes of curves, round caps and mitred joins. Cairo already does that with `cairo_fill_extents` and `cairo_stroke_extents`, provided the path and pen are set up exactly as for drawing. I therefore move that setup out of `draw` into `trace`, which both `draw` and the new `naturalSide` call. Setting the pen for a filled path as well is harmless, since `cairo_fill` does not use it. Cairo measures curves as chains of straight lines, and its default tolerance of 0.1 would be a tenth of a point here. On a large icon that could shave a visible sliver off a round edge, so I measure with 0.01.

Take a filled square from (0, 0) to (18, 18) with side 0, rendered on 36 pixels. At present `side > 0` is false and the result is null. With the new lines `naturalSide` gives 18, `paint` scales by 2, and the square covers the whole surface. For a line from (2, 2) to (14, 14) stroked 2 points wide, the round cap reaches about 15, so the side becomes about 15 rather than 14 and the cap is not cut off.

An empty drawing measures 0, so the `points > 0` check still returns null and `paint` never divides by zero. The same holds for a drawing that lies entirely to the left of and below the origin. A negative side is not replaced and stays null, and a positive side reaches `paint` unchanged. A test should pin down that the 18-point square renders the same with side 0 as with side 18, that a stroke at the far edge keeps its full width, and that an empty drawing and a negative side give null.

@@ -74,17 +74,42 @@
     cairo_close_path(context);
 }
 
-void draw(cairo_t *context, const ui::Path &path) {
+// Makes the path the current one and sets the pen for it, which filling does not use.
+void trace(cairo_t *context, const ui::Path &path) {
     cairo_new_path(context);
     for (const ui::PathElement &element : path.elements)
         std::visit([context](const auto &step) { add(context, step); }, element);
+    cairo_set_line_width(context, path.strokeWidth);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+}
+
+void draw(cairo_t *context, const ui::Path &path) {
+    trace(context, path);
     // A width of zero or less fills the path; any other width strokes it with round ends. Both use
     // the colour that paint has set.
     if (path.strokeWidth <= 0)
         return cairo_fill(context);
-    cairo_set_line_width(context, path.strokeWidth);
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(context);
+}
+
+// The side in points of the smallest square from the origin that reaches the farthest right or top
+// edge of the paths, strokes at their full width; 0 when nothing lies to the right of the origin or
+// above it.
+double naturalSide(const ui::Drawing &drawing) {
+    const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const CairoPointer context(cairo_create(surface.get()));
+    // Curves are measured as chains of lines. One unit is a point here, and cairo's usual tolerance
+    // of a tenth could cut a visible sliver off a large icon.
+    cairo_set_tolerance(context.get(), 0.01);
+    double side = 0;
+    for (const ui::Path &path : drawing.paths) {
+        trace(context.get(), path);
+        double left = 0, bottom = 0, right = 0, top = 0;
+        const auto measure = path.strokeWidth <= 0 ? cairo_fill_extents : cairo_stroke_extents;
+        measure(context.get(), &left, &bottom, &right, &top);
+        side = std::max({side, right, top});
+    }
+    return side;
 }
 
 } // namespace
@@ -215,8 +240,10 @@
         return drawing ? paint(*drawing, symbolSide, pixels) : nullptr;
     }
     SurfacePointer operator()(const ui::Drawing &drawing) const {
-        // A side of zero or less gives null, since paint divides by it.
-        return side > 0 ? paint(drawing, side, pixels) : nullptr;
+        // A side of zero asks for the natural size. Without a size above zero the result is null,
+        // since paint divides by it.
+        const double points = side == 0 ? naturalSide(drawing) : side;
+        return points > 0 ? paint(drawing, points, pixels) : nullptr;
     }
 };
 
